The interrupt test checks the tree after a run is cut short, but never whether that run can be taken back. Undo matters most at that point: the user has a directory with some names changed and some not. After each way the test cuts a run short, `--undo` should succeed and give every file its own old name. The same should hold for a run killed outright with SIGKILL, which has no chance to close its journal, with output to a file and to a pipe. The program started by the test should also keep its journals inside the test's temporary directory, not in the developer's own state folder.

The test starts the built program on a directory of `kFiles` files, cuts it short by a signal or by closing its output pipe, and then looks at the names left on disk. Its last check is that `err.txt` is not empty. That shows the interruption left a consistent tree, but the user's next step, taking the half-done run back, is not exercised at all.

The engine makes a clear promise here. The journal header says that the plan, made durable before the first rename, together with what is on disk is enough to take a run back, even one cut short by a crash. This test already produces half-done runs with the real program and real signals, so it is a natural place to hold the program to that promise.

There is a second awkwardness in `Start`. The child calls `execl` with the environment it inherits from the test process. `DefaultJournalFolder` uses `XDG_STATE_HOME` when it is set and absolute, and otherwise `~/.local/state`. Unless the test runner sets that variable, each case therefore probably leaves a journal of 10000 files among the developer's own runs. An undo check would also read from that shared folder, so it should be isolated first.

I set `XDG_STATE_HOME` in the child, after the fork and before `execl`, to the path of the `TempDir`. Setting it in the parent would leak into whatever else the test process does. The journals then go to a `zavfiles` folder beside `d`, not inside it, so the run never renames its own journals, and they disappear with the temporary directory. `setenv` is a POSIX call, so I include `stdlib.h`, in keeping with the other POSIX headers at the top.

`Start` currently fixes the option to `--underscores-to-spaces` and takes the directory as a string. Both command lines I need have the same shape, one option followed by the directory. A single `option` parameter is therefore enough, and a general argument vector would add code with no use. Passing the `TempDir` itself gives `Start` both the directory `d` and the place for the journals, so no caller can supply one and forget the other.

The files also need to change. Today each one is created empty, so they cannot be told apart by content. Suppose an undo gave the file that began as `f_000001` the name `f_000000`, and the other way round. The set of names would be exactly right and a check on names alone would pass. If each file holds its own old name, reading `f_000000` gives `f_000001` in that situation, and the comparison fails.

I move the creation of the files into `MakeFiles`, because two tests need it now. An `ofstream` per file writes the name in one expression, and the old `open` and `close` pair goes away. The creation mode is no longer forced to 0600, but nothing in these checks depends on the mode.

The moment at which the run is cut short needs more care once an undo follows. At present any output counts as a sign that the run is under way: a single `ReadSome` for the pipe, or a non-empty `out.txt` for the file. That is enough for the existing checks, which also hold when nothing has been renamed yet. An undo, however, needs a recorded run, and only a listed rename shows that the plan has been written, since the plan comes before the first rename.

`WaitForRename` therefore waits for the text between the two quoted names of a listing line. Suppose `out.txt` held only a heading such as `Working`. The present loop would stop there and send the signal, while the new one keeps polling. Once the output contains `"f_000000" -> "f 000000"`, both would go on. For a pipe it keeps reading until such a line arrives or the read returns nothing. For a file it keeps the present limit of 10000 waits of 1000 microseconds each.

The wait returns what it has seen, and the test expects a rename to be in it. If the program fails to start or prints nothing, the message then says that no rename was listed, instead of leaving a later check to fail in a puzzling way. For a pipe the returned text is also the beginning of the full output, so the later `ReadAll` still appends to it and the comparison of listed names with renamed files keeps its meaning.

The undo check itself is one helper, `ExpectUndoRestoresNames`. It runs `--undo` on the same directory with its output in files of its own, so the output of the run stays available. It requires a normal exit with `kExitOk`, exactly `kFiles` entries in `d`, and the right content under each old name. The count is needed beside the contents, because a leftover extra name would otherwise go unnoticed. I do not check the wording of the undo's output, since nothing here fixes it.

The SIGKILL case cannot simply join the existing table. That table expects a normal exit, a line saying what interrupted the run, a listing that matches the renamed files exactly, and something on standard error. A killed process can give none of these reliably: text still in its buffer is lost, and it has no chance to write a closing record. Loosening those checks for one row would weaken the table, so `AKilledRunCanBeUndone` is a separate test.

That test runs once with the output to a file and once with it to a pipe, as the table does for the other signals. It requires that SIGKILL really ended the process, so a run that finishes too early shows up as a failure and is not mistaken for a successful recovery. The child is reaped before the undo starts. Whatever hold the dead process had on its journal should be gone by then, since the kernel closes its descriptors, though how the store takes that hold still has to be checked.

The existing checks on exit status, listing and tree all stay, and the undo runs after them because it changes the tree they look at. The case of the closed pipe gets the undo too: there the run goes on to the end, so all 10000 names have to come back. The price is one more pass over the files per case, which seems fair for covering recovery end to end.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built program cut short in the middle of a long run: by a signal, or by
-// the reader of its output going away.
+// the reader of its output going away. Whatever it had renamed by then, --undo
+// takes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,14 +42,25 @@
   return "\"" + OldName(i) + "\" -> \"" + NewName(i) + "\"";
 }
 
+// Makes the directory "d" of `work` with kFiles files, each holding its own
+// name, so that a file can be told from the others whatever it is called.
+void MakeFiles(const TempDir& work) {
+  work.AddDirectory("d");
+  const std::string dir = work / "d";
+  for (int i = 0; i < kFiles; ++i) std::ofstream(dir + "/" + OldName(i)) << OldName(i);
+}
+
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the read end of its standard output, when that is a pipe
 };
 
-// Starts zavfiles-cli on `dir` with standard output to `out_file`, or to a
-// pipe when that is empty, and standard error to `err_file`.
-Child Start(const std::string& dir, const std::string& out_file, const std::string& err_file) {
+// Starts zavfiles-cli with `option` on the directory "d" of `work`, with
+// standard output to `out_file`, or to a pipe when that is empty, and standard
+// error to `err_file`. Its journals are kept in `work` too.
+Child Start(const TempDir& work, const char* option, const std::string& out_file,
+            const std::string& err_file) {
+  const std::string dir = work / "d";
   int pipe_ends[2] = {-1, -1};
   if (out_file.empty() && ::pipe(pipe_ends) != 0) return {};
   // Opened here, so that the files exist, empty, once the child is started.
@@ -59,7 +73,8 @@
     ::dup2(err, STDERR_FILENO);
     if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
     const char* const program = ZAV_CLI_PROGRAM;
-    ::execl(program, program, "--underscores-to-spaces", dir.c_str(), nullptr);
+    ::setenv("XDG_STATE_HOME", work.path().c_str(), 1);
+    ::execl(program, program, option, dir.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(out);
@@ -77,6 +92,37 @@
   std::string all;
   for (std::string part; !(part = ReadSome(fd)).empty();) all += part;
   return all;
+}
+
+bool ListsRename(const std::string& out) { return out.find("\" -> \"") != std::string::npos; }
+
+// Waits until the run has listed a rename: its plan is in the journal by then.
+// Returns the output so far, read from the pipe or from "out.txt".
+std::string WaitForRename(const TempDir& work, const Child& child) {
+  std::string out;
+  for (int wait = 0; wait < 10000 && !ListsRename(out); ++wait) {
+    if (child.out >= 0) {
+      const std::string part = ReadSome(child.out);
+      if (part.empty()) break;
+      out += part;
+    } else {
+      ::usleep(1000);
+      out = work.Read("out.txt");
+    }
+  }
+  return out;
+}
+
+// Takes the run back with --undo, which must give each file its own old name.
+void ExpectUndoRestoresNames(const TempDir& work) {
+  const Child undo = Start(work, "--undo", work / "undo_out.txt", work / "undo_err.txt");
+  ASSERT_GT(undo.pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(undo.pid, &status, 0), undo.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "undo ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << work.Read("undo_err.txt");
+  EXPECT_EQ(work.Names("d").size(), std::size_t(kFiles));
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(work.Read("d/" + OldName(i)), OldName(i));
 }
 
 TEST(InterruptTest, EveryRenameDoneIsListedAndTheTreeStaysWhole) {
@@ -97,23 +143,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
-    work.AddDirectory("d");
-    const std::string dir = work / "d";
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = dir + "/" + OldName(i);
-      ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    }
+    MakeFiles(work);
     const std::string out_file = c.to_pipe ? "" : work / "out.txt";
-    const Child child = Start(dir, out_file, work / "err.txt");
+    const Child child = Start(work, "--underscores-to-spaces", out_file, work / "err.txt");
     ASSERT_GT(child.pid, 0);
 
     // Cut the run short once it has shown that it is under way.
-    std::string out;
-    if (c.to_pipe) {
-      out = ReadSome(child.out);
-    } else {
-      for (int wait = 0; wait < 10000 && work.Read("out.txt").empty(); ++wait) ::usleep(1000);
-    }
+    std::string out = WaitForRename(work, child);
+    EXPECT_TRUE(ListsRename(out)) << "the run listed no rename";
     if (c.signal != 0) {
       ::kill(child.pid, c.signal);
       if (c.to_pipe) out += ReadAll(child.out);
@@ -149,6 +186,28 @@
       EXPECT_EQ(renamed, kFiles) << "a closed output must not stop the run";
     }
     EXPECT_NE(work.Read("err.txt"), "");
+    ExpectUndoRestoresNames(work);
+  }
+}
+
+// SIGKILL leaves the run no time to close its journal: the plan written before
+// the first rename must be enough.
+TEST(InterruptTest, AKilledRunCanBeUndone) {
+  for (const bool to_pipe : {false, true}) {
+    SCOPED_TRACE(to_pipe ? "output to a pipe" : "output to a file");
+    TempDir work;
+    MakeFiles(work);
+    const std::string out_file = to_pipe ? "" : work / "out.txt";
+    const Child child = Start(work, "--underscores-to-spaces", out_file, work / "err.txt");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(ListsRename(WaitForRename(work, child))) << "the run listed no rename";
+    ::kill(child.pid, SIGKILL);
+    if (to_pipe) ::close(child.out);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectUndoRestoresNames(work);
   }
 }
 
